The tests of the return form's cell pin down the text it shows, but hardly what it tells the window. The form used by the tests has no handler for entering the cell, for a text change or for a key press, so a cell that stopped raising those events would still pass. Please cover them: a refused key reaches the window as 0 and an accepted one as its own code, typing reports the new text, entry comes before exit, and OnExit sees the text as typed. A refused character must also leave the cell unmodified.

The cell has two audiences. The user sees the text, and the window receives events through handlers that it assigns. The handlers set in Construit are for the limits, the invalid value and the exit, all written into journal. OnEnter, OnChange and OnKeyPress are public members of TCrossEdit as well, and the test form assigns none of them.

The consequence is a blind spot. If the cell no longer ran OnKeyPress for a refused key, or ran it with the raw character, the text in the cell would be exactly the same. A check on the text alone passes in both situations, although a window that filters or counts keys would behave differently.

The contract is clear enough to test. The header of the cell says that a key the cell refuses reaches OnKeyPress as 0, and that OnExit sees the text as the user left it, before it is rewritten. I take the expectations from those two sentences and from the character rules of each kind, and I do not invent further behaviour.

I record rather than assert inside the handlers. The form already works this way: OnExit appends "sortie " and the text at the moment the event fires. OnEnter can append "entree" and OnChange can append "change " and the text, both to the same journal, so that the order of events is readable from one list.

Key codes are different, because they are integers and their exact sequence matters. Turning them into strings in journal would mix them with the change entries and make each expectation depend on how the two interleave. A separate QList<int>, touchesVues, keeps the sequence exact and lets a test compare it in one go. The comment above the form says that the handlers write into journal, so it has to mention the second list.

For the keys I want a table, because the reasons for refusing a character vary: a letter in an integer, a minus that is not at the head, a second comma, a point in a decimal, a digit other than 0 and 1 in binary, a dash in a date. One parameterised test with a kind, a character set, a starting text, the typed characters, the resulting text and the codes seen covers these without repetition. Adding a column to the existing typing table is the alternative, but it would force a statement about characters dropped because the length is full. The header does not say whether such a key counts as refused by the cell, so I leave that out of the expectations.

Take an integer cell holding "1" with the caret at 1, and type "a,2". Today the only observable result is the text "12", and the form keeps no trace of the keys. With the recording in place the text is still "12" and touchesVues holds 0, 0 and 50, the last being the code of '2'. If the cell skipped the handler for refused keys, the list would be just 50 and the test would fail, while the text would still be right.

I check the text and the codes together in that table. A list of codes alone could look right while the character went in anyway, and the text alone is the blind spot described above. I also avoid rows where the case of a letter changes, because the header does not say whether the handler sees the letter before or after it becomes a capital.

OnChange needs a quiet starting point. Setting the text by program and moving the focus may themselves produce entries, so the records must be emptied once the cell is ready and before the typing starts. The test of the lone minus already does this by calling tapeDans without keys and then clearing journal. I put that sequence into a small fixture helper, prepareA, which empties both lists, and I use it in that test too, where the steps are the same.

With "12" and the caret at the end, a refused "a" must give no change entry, then "34" must give "change 123" followed by "change 1234", and Backspace must report "change 123" again. I compare positions in the journal for the order. A missing first entry would give -1 and slip through a bare comparison, so I also check that this entry is present.

For the entry and exit, I leave A first, because I do not want to depend on which control takes the focus when the form is shown. Then I set "12", clear the journal, and move the focus from B to C and back, which must record nothing for A. Entering A must record "entree" without "sortie 12", and leaving it must place "sortie 12" after "entree". If the exit entry were missing, its position would be -1 and the comparison would fail.

The test of the rewritten text types an entry, leaves the cell and compares the shown text. It is the natural place to check the promise about OnExit for each entry in its table. When "007" is typed, the journal already receives an exit entry, but this test does not look at it. It can now require "sortie 007", while the shown text is expected to follow the formatting. An empty entry gives "sortie " with nothing after it, which is still a distinct and checkable string.

Modified belongs to the same subject, since it tells the window whether the user changed the text. The header defines it as the user having changed the text since the program last set it, and a refused character changes nothing. Typing "a" after "12" must therefore leave the text at "12" and the flag false. I place that check before the one that types an accepted "3", so the two outcomes stand side by side.

The new handlers must not disturb what exists. They only append to lists, they do not alter the key they receive, and each test gets its own form. An exact comparison of the whole journal would be sensitive to the extra entries, so my own checks look for particular entries and their order. What still has to be confirmed by running the suite is that the cell honours its documented contract in each refused case, which I expect it does.

@@ -18,7 +18,7 @@
 
 // A form with three stacked cells: A is the cell under test in most cases, B and C give the focus
 // somewhere to go. The handlers of A write into journal, so a test can read afterwards which
-// events fired and what text the cell held at that moment.
+// events fired and what text the cell held at that moment; the key codes go to touchesVues.
 class FrmCellules : public forms::Form
 {
 public:
@@ -30,6 +30,8 @@
     TCrossEdit B { this, QStringLiteral("B") };
     TCrossEdit C { this, QStringLiteral("C") };
     QStringList journal;
+    // The codes OnKeyPress of A received, in order: 0 for a key the cell refused.
+    QList<int> touchesVues;
 
 protected:
     // Tops come out at 120, 570 and 1020, a step of 450 for cells 300 high, so they never overlap.
@@ -50,6 +52,10 @@
         // The text is read when the event fires, not when the test looks, which lets a test tell
         // the typed text from the rewritten one.
         A.OnExit = [this] { journal << QStringLiteral("sortie ") + A.Text(); };
+        A.OnEnter = [this] { journal << QStringLiteral("entree"); };
+        A.OnChange = [this] { journal << QStringLiteral("change ") + A.Text(); };
+        // The key is only noted, never altered, so the cell goes on as if nobody listened.
+        A.OnKeyPress = [this](int& key) { touchesVues << key; };
     }
 };
 
@@ -86,6 +92,14 @@
         f->A.SelLength(longueur < 0 ? static_cast<int>(f->A.Text().size()) : longueur);
         if (!touches.isEmpty()) forms::Pilote::tape(touches);
         return f->A.Text();
+    }
+    // A ready for typing as tapeDans leaves it, with both records emptied: what they hold
+    // afterwards comes from the test's own keys.
+    void prepareA(const QString& depart, int debut, int longueur)
+    {
+        tapeDans(depart, debut, longueur, QString());
+        f->journal.clear();
+        f->touchesVues.clear();
     }
     // The focus goes to B, and the pending events are run so that work posted on leaving is done
     // before the test checks the cell.
@@ -148,6 +162,48 @@
         CasFrappe { "TexteCompletGardeLaCasse", etString, scFull, 0, "", 0, 0, "a-B", "a-B" }),
     [](const ::testing::TestParamInfo<CasFrappe>& i) { return std::string(i.param.nom); });
 
+// One row of the table of keys as the window sees them. debut and selection are those of
+// tapeDans; vues holds one code for each character of touches.
+struct CasTouche
+{
+    const char* nom;
+    TEditType type;
+    TStringCharSet jeu;
+    const char* depart;
+    int debut, selection;
+    const char* touches;
+    const char* attendu;
+    QList<int> vues;
+};
+
+class ToucheCellule : public Cellule, public ::testing::WithParamInterface<CasTouche>
+{
+};
+
+TEST_P(ToucheCellule, RefuseeVueCommeZero)
+{
+    const CasTouche& c = GetParam();
+    f->A.EditType(c.type);
+    f->A.StringCharSet(c.jeu);
+    // The text is checked with the codes: a key seen as 0 must not have gone in either.
+    EXPECT_EQ(tapeDans(QString::fromUtf8(c.depart), c.debut, c.selection, QString::fromUtf8(c.touches)),
+        QString::fromUtf8(c.attendu));
+    EXPECT_EQ(f->touchesVues, c.vues);
+}
+
+// The window hears of every key, refused or not. A key may be refused for what it is (a letter in
+// an integer) or for where it comes (a minus after a digit, a second comma).
+INSTANTIATE_TEST_SUITE_P(Cellule, ToucheCellule,
+    ::testing::Values(
+        CasTouche { "LettreEtVirguleEnEntier", etInteger, scFull, "1", 1, 0, "a,2", "12", { 0, 0, '2' } },
+        CasTouche { "MoinsEnTete", etInteger, scFull, "12", 0, 0, "-", "-12", { '-' } },
+        CasTouche { "MoinsMalPlace", etInteger, scFull, "12", 1, 0, "-3", "132", { 0, '3' } },
+        CasTouche { "SecondeVirgule", etFloat, scFull, "", 0, -1, "3,5,1", "3,51", { '3', ',', '5', 0, '1' } },
+        CasTouche { "PointEnDecimal", etFloat, scFull, "", 0, -1, "2.5", "25", { '2', 0, '5' } },
+        CasTouche { "DeuxEnBinaire", etBinary, scFull, "", 0, -1, "1021", "101", { '1', '0', 0, '1' } },
+        CasTouche { "TiretEnDate", etString, scDate, "", 0, 0, "1-/2", "1/2", { '1', 0, '/', '2' } }),
+    [](const ::testing::TestParamInfo<CasTouche>& i) { return std::string(i.param.nom); });
+
 struct CasSortie
 {
     const char* nom;
@@ -174,6 +230,9 @@
         forms::Pilote::touche(forms::vbKeyBack);
     EXPECT_EQ(f->A.Text(), QString::fromUtf8(c.saisi)) << "pas de mise en forme pendant la frappe";
     quitteA();
+    // The window reads the entry as typed, whatever the cell shows afterwards.
+    const QString sortie = QStringLiteral("sortie ") + QString::fromUtf8(c.saisi);
+    EXPECT_TRUE(f->journal.contains(sortie)) << "OnExit passe avant la mise en forme";
     EXPECT_EQ(f->A.Text(), QString::fromUtf8(c.montre));
     EXPECT_FALSE(f->A.Error());
 }
@@ -268,8 +327,7 @@
 // value, no error remains, unlike a number outside the limits, which is kept and stays flagged.
 TEST_F(Cellule, UnTexteInvalideEstReecritEtNeResteEnErreur)
 {
-    tapeDans(QStringLiteral("12"), 0, -1, QString());
-    f->journal.clear();
+    prepareA(QStringLiteral("12"), 0, -1);
     forms::Pilote::tape(QStringLiteral("-"));
     quitteA();
     EXPECT_TRUE(f->journal.contains(QStringLiteral("invalide")));
@@ -277,6 +335,41 @@
     EXPECT_TRUE(f->journal.contains(QStringLiteral("sortie -")));
     EXPECT_EQ(f->A.Text(), QStringLiteral("0"));
     EXPECT_FALSE(f->A.Error());
+}
+
+TEST_F(Cellule, EntreePuisSortieSignalees)
+{
+    // A is left first, whichever control took the focus when the form was shown.
+    quitteA();
+    f->A.Text(QStringLiteral("12"));
+    f->journal.clear();
+    // The focus passing between the other cells is no business of A.
+    forms::Pilote::focus(f->C);
+    forms::Pilote::focus(f->B);
+    EXPECT_TRUE(f->journal.isEmpty());
+    forms::Pilote::focus(f->A);
+    EXPECT_TRUE(f->journal.contains(QStringLiteral("entree")));
+    EXPECT_FALSE(f->journal.contains(QStringLiteral("sortie 12")));
+    quitteA();
+    // A missing exit would give -1 and fail here too.
+    EXPECT_LT(f->journal.indexOf(QStringLiteral("entree")), f->journal.indexOf(QStringLiteral("sortie 12")));
+}
+
+TEST_F(Cellule, ChangementSignaleAvecLeNouveauTexte)
+{
+    prepareA(QStringLiteral("12"), 2, 0);
+    // A refused character changes nothing, so only OnKeyPress hears of it.
+    forms::Pilote::tape(QStringLiteral("a"));
+    EXPECT_TRUE(f->journal.filter(QStringLiteral("change")).isEmpty());
+    EXPECT_EQ(f->touchesVues, QList<int> { 0 });
+    // Each accepted character is reported with the text it gives.
+    forms::Pilote::tape(QStringLiteral("34"));
+    EXPECT_TRUE(f->journal.contains(QStringLiteral("change 123")));
+    EXPECT_LT(f->journal.indexOf(QStringLiteral("change 123")), f->journal.indexOf(QStringLiteral("change 1234")));
+    // So is a character taken away.
+    f->journal.clear();
+    forms::Pilote::touche(forms::vbKeyBack);
+    EXPECT_TRUE(f->journal.contains(QStringLiteral("change 123")));
 }
 
 TEST_F(Cellule, AlignementEtCouleurAvecEtSansFocus)
@@ -349,6 +442,9 @@
 {
     f->A.Text(QStringLiteral("12"));
     EXPECT_FALSE(f->A.Modified());
+    // A refused character leaves the text as the program set it, and so the flag.
+    EXPECT_EQ(tapeDans(QStringLiteral("12"), 2, 0, QStringLiteral("a")), QStringLiteral("12"));
+    EXPECT_FALSE(f->A.Modified());
     // tapeDans first sets the text by program, which clears Modified, so the flag checked next can
     // only come from the typed "3".
     tapeDans(QStringLiteral("12"), 2, 0, QStringLiteral("3"));
